The movement sweep tests leave gaps where a wrong comparison could slip through. The vertical sweep is only ever asked about solid obstacles. The "farther" wall in the downward test is out of the move's reach, so it proves nothing. Boxes that touch at a corner, at a side or along the mover's path are untested, as are one-pixel overlaps, a mover already resting on its floor, sideways ties, a sweep without a contact list, and approach steps that land exactly on the target. Please cover these cases, keeping the existing checks, because a one-pixel error changes gameplay.

These tests pin the integer box arithmetic that the rest of the movement code relies on, so their value depends on how close they come to the boundaries. Several of them stay a comfortable distance away. I want to add cases at the exact pixel where an answer changes, and cases where a wrong choice of obstacle would give a different number.

The clearest weakness is in the downward test. The mover there is 40 px high at y 0, so its bottom edge is at 40. The floor is at 50, and a second wall at 90 carries the comment "farther: never a contact". The sweep asks for 30, which takes the bottom edge only to 70, so the wall at 90 is never a candidate. A sweep that wrongly kept the last obstacle it reached would still pass this check.

Asking for 55 fixes that. The mover would then span 55 to 95, which overlaps both the floor at 50 to 60 and the wall at 90 to 100. The right answer is still 10 with only the floor in the contacts, but now a sweep that picked the farther wall would return 50. I choose 55 rather than something much larger so that both obstacles also overlap the mover's final position. The check is about choosing the nearer obstacle, and it should not depend on how the sweep treats something it passes completely.

The same test is a good home for two smaller points. The header says the contact list may be null, so a sweep with nullptr must give the same 10. A move of exactly 10 ends with the edges touching, and it must come back as 10. For that second call I check only the distance, because the contract does not clearly say whether an obstacle touched at the very end of a move counts as met.

The next gap is the mode argument. The mode table goes through collect_overlapping, while the vertical sweeps pass ModeSolid. A sweep that ignored its mode would go unnoticed. I put six obstacles side by side below a 100 px mover, each 5 px lower than the previous one, in an order that gives every mode a different nearest obstacle. ModeAny stops after 5 at the particle, ModeSolidOrNode after 10 at the node, ModeSolidOrStopper after 15 at the stopper, ModeStructure after 20 at the non-solid wall, ModeSolid after 25 at the timepad, and ModeSolidNoPads after 30 at the box. Mode 6 considers nothing, so the full 40 is allowed.

Because the six distances differ, a failure says at once which obstacle was wrongly accepted or skipped. Each obstacle has its own x range, but that is only for readability, since overlap among the obstacles plays no part in the sweep. I could have repeated the sweep for every mode in a separate world, but a single table in the style the file already uses is shorter and makes the comparison easier to read.

For the plain overlap predicates, the present checks cover a crate standing in the middle of the floor. The floor spans x 0 to 200 and y 100 to 120. A 40 px box at x 200, y 60 has its bottom edge at 100 and its left edge at 200, so it meets the floor only at the corner and must neither overlap it nor rest on it. A box at x 200, y 100 only touches the floor's side. I place both before the existing collect calls, so those calls must also leave the two boxes out.

I also move the crate by one pixel each way. At y 61 its bottom edge is at 101, so it overlaps the floor and no longer rests on it, and collect_overlapping must find exactly the crate. At y 59 its bottom edge is at 99, and neither predicate holds. This fixes the strict comparison in overlaps and the equality in rests_on from both sides.

Ties and replacement are checked only vertically today. The sideways sweep is a separate function, and it may well have its own loop, so I add the same situation to the right of the mover. Two walls at x 120 lie 20 px from the mover's right edge at 100, and a sweep of 25 must return 20 with both of them in list order. A wall at x 110 then brings the answer down to 10 and replaces them. A last wall at x 115, which comes later in the list but lies farther away, must change nothing.

Leaving an obstacle is tested sideways only toward the left. The wall in that test spans x 200 to 220, so a robot at x 215 is 5 px into its far side. Asked to move by -6, it should get 5 back, with the wall as the contact. The sign is the part that is easy to get wrong here, since the answer points against the request. The earlier walker does not interfere, because the sideways sweep considers only structure kinds.

In the upward and sideways test I add moves that stop one pixel short of each obstacle. The ceiling is 8 px above, the left wall 30 px away and the jar 20 px away, so moves of -7, -29 and 19 come back unchanged with empty contacts. Together with the longer moves already there, this keeps the obstacle distances from being off by one, and it also shows that contacts from the previous sweep are cleared in each direction.

Two everyday situations deserve tests of their own. In the first, a box falls between two walls that touch its sides at x 0 and x 40. The walls must not count, so a sweep of 30 reaches the floor after 20. A ledge that begins at x 39 reaches one pixel into the path and must stop the box after 10. In the second, a box already rests on its floor. Moving down gives 0 with the floor as contact, while moving up or along the floor is free. If either comparison became inclusive, a box would catch on walls or stick to the ground.

The approach table has overshoots, but no case where the step lands exactly on the target. From 3 toward 0 by 3, both the value and the returned number must be 0, and the same holds from below. I also add large steps that cross zero toward a target that is not zero: from 5 toward -5 by 20, the value stops at -5 while the function returns -15, the unclipped result. A partial step upward, from 100 toward 128 by 10, gives 110 for both.

None of this needs a new fixture helper, because place, wall, box and refs already build and read everything. The bodies of the sweeps are elsewhere, so I rely on the header's contract and on behaviour the present checks already fix, and I leave out what the contract does not settle. Running the whole suite still has to confirm the new expectations.

@@ -8,6 +8,12 @@
     EXPECT_FALSE(overlaps(crate, floor));
     EXPECT_TRUE(rests_on(crate, floor));
     EXPECT_FALSE(rests_on(floor, crate));
+    // Touching at a corner or at the side is neither overlap nor rest.
+    Entity *corner = box(200, 60, 40, 0.9f);
+    Entity *beside = box(200, 100, 20, 0.9f);
+    EXPECT_FALSE(overlaps(corner, floor));
+    EXPECT_FALSE(rests_on(corner, floor));
+    EXPECT_FALSE(overlaps(beside, floor));
 
     EntityRefList over = collect_overlapping(floor, ModeAny);
     EXPECT_TRUE(refs(over).empty());
@@ -15,6 +21,17 @@
     EntityRefList riders = collect_riders(floor);
     EXPECT_EQ(refs(riders), std::vector<Entity *>{crate});
     ref_clear(&riders);
+
+    // One pixel lower the crate overlaps and no longer rests.
+    crate->y = 61;
+    EXPECT_FALSE(rests_on(crate, floor));
+    over = collect_overlapping(floor, ModeAny);
+    EXPECT_EQ(refs(over), std::vector<Entity *>{crate});
+    ref_clear(&over);
+    // One pixel higher it does neither.
+    crate->y = 59;
+    EXPECT_FALSE(overlaps(crate, floor));
+    EXPECT_FALSE(rests_on(crate, floor));
 }
 
 TEST_F(Sweep, CollisionModesChooseTheObstacles) {
@@ -49,6 +66,34 @@
     }
 }
 
+TEST_F(Sweep, VerticalSweepStopsAtTheNearestObstacleOfItsMode) {
+    Entity *mover = place(KIND_ROBOT, 0, 0, 100, 100);
+    // Side by side below the mover, each 5 px lower than the one before.
+    Entity *particle = place(KIND_EFFECT_PARTICLE, 0, 105, 10, 10, false);
+    Entity *node = place(KIND_LOGIC_NODE, 15, 110, 10, 10, false);
+    Entity *stopper = place(KIND_LIFT_STOPPER, 30, 115, 10, 10, false);
+    Entity *ghost_wall = place(KIND_WALL, 45, 120, 10, 10, false);
+    Entity *pad = place(KIND_TIMEPAD, 60, 125, 10, 10, true);
+    Entity *solid_box = box(75, 130, 10, 0.9f);
+
+    struct Case {
+        int mode, moved;
+        std::vector<Entity *> met;
+    };
+    const Case cases[] = {
+        {ModeSolid, 25, {pad}},           {ModeStructure, 20, {ghost_wall}},
+        {ModeSolidOrStopper, 15, {stopper}}, {ModeAny, 5, {particle}},
+        {ModeSolidOrNode, 10, {node}},    {ModeSolidNoPads, 30, {solid_box}},
+        {6, 40, {}},
+    };
+    EntityRefList contacts;
+    for (const Case &c : cases) {
+        EXPECT_EQ(sweep_vertical(mover, 40, c.mode, &contacts), c.moved) << "mode " << c.mode;
+        EXPECT_EQ(refs(contacts), c.met) << "mode " << c.mode;
+    }
+    ref_clear(&contacts);
+}
+
 TEST_F(Sweep, DownwardSweepStopsAtTheNearestObstacle) {
     Entity *mover = box(0, 0, 40, 0.9f);
     Entity *floor = wall(-100, 50, 300, 10); // 10 below the mover
@@ -56,6 +101,12 @@
     EntityRefList contacts;
     EXPECT_EQ(sweep_vertical(mover, 30, ModeSolid, &contacts), 10);
     EXPECT_EQ(refs(contacts), std::vector<Entity *>{floor});
+    // Far enough to reach both walls, only the nearer one counts.
+    EXPECT_EQ(sweep_vertical(mover, 55, ModeSolid, &contacts), 10);
+    EXPECT_EQ(refs(contacts), std::vector<Entity *>{floor});
+    // The list is optional, and a move ending exactly at the floor is whole.
+    EXPECT_EQ(sweep_vertical(mover, 55, ModeSolid, nullptr), 10);
+    EXPECT_EQ(sweep_vertical(mover, 10, ModeSolid, nullptr), 10);
     // Short of the floor nothing is met.
     EXPECT_EQ(sweep_vertical(mover, 7, ModeSolid, &contacts), 7);
     EXPECT_TRUE(refs(contacts).empty());
@@ -74,6 +125,18 @@
     Entity *nearer = wall(40, 45, 20, 10);
     EXPECT_EQ(sweep_vertical(mover, 30, ModeSolid, &contacts), 5);
     EXPECT_EQ(refs(contacts), std::vector<Entity *>{nearer});
+
+    // Sideways the same, to the right of the mover.
+    Entity *upper = wall(120, 0, 10, 10);
+    Entity *lower = wall(120, 30, 10, 10);
+    EXPECT_EQ(sweep_horizontal(mover, 25, &contacts), 20);
+    EXPECT_EQ(refs(contacts), (std::vector<Entity *>{upper, lower}));
+    Entity *closer = wall(110, 15, 10, 10);
+    EXPECT_EQ(sweep_horizontal(mover, 25, &contacts), 10);
+    EXPECT_EQ(refs(contacts), std::vector<Entity *>{closer});
+    wall(115, 15, 10, 10); // later in the list but farther: changes nothing
+    EXPECT_EQ(sweep_horizontal(mover, 25, &contacts), 10);
+    EXPECT_EQ(refs(contacts), std::vector<Entity *>{closer});
     ref_clear(&contacts);
 }
 
@@ -95,6 +158,11 @@
     Entity *side = place(KIND_WALL, 200, 100, 20, 100, false); // structure, not solid
     Entity *walker = place(KIND_ROBOT, 164, 120, 40, 65);
     EXPECT_EQ(sweep_horizontal(walker, 6, &contacts), -4);
+    EXPECT_EQ(refs(contacts), std::vector<Entity *>{side});
+
+    // 5 px into the far side of that wall, pushed 5 px right.
+    Entity *other = place(KIND_ROBOT, 215, 120, 40, 65);
+    EXPECT_EQ(sweep_horizontal(other, -6, &contacts), 5);
     EXPECT_EQ(refs(contacts), std::vector<Entity *>{side});
     ref_clear(&contacts);
 }
@@ -113,8 +181,42 @@
     // Sideways only structure counts: the box is passed, the jar stops it.
     EXPECT_EQ(sweep_horizontal(mover, 30, &contacts), 20);
     EXPECT_EQ(refs(contacts), std::vector<Entity *>{right_jar});
+    // One pixel short of each obstacle nothing is met.
+    EXPECT_EQ(sweep_vertical(mover, -7, ModeSolid, &contacts), -7);
+    EXPECT_TRUE(refs(contacts).empty());
+    EXPECT_EQ(sweep_horizontal(mover, -29, &contacts), -29);
+    EXPECT_TRUE(refs(contacts).empty());
+    EXPECT_EQ(sweep_horizontal(mover, 19, &contacts), 19);
+    EXPECT_TRUE(refs(contacts).empty());
     (void)right_box;
     ref_clear(&contacts);
+}
+
+TEST_F(Sweep, WallsTouchingTheSidesDoNotStopAFall) {
+    Entity *mover = box(0, 0, 40, 0.9f);
+    wall(-10, -50, 10, 200); // right edge at 0
+    wall(40, -50, 10, 200);
+    Entity *floor = wall(0, 60, 40, 10);
+    EntityRefList contacts;
+    EXPECT_EQ(sweep_vertical(mover, 30, ModeSolid, &contacts), 20);
+    EXPECT_EQ(refs(contacts), std::vector<Entity *>{floor});
+    // A ledge one pixel into the path is enough.
+    Entity *ledge = wall(39, 50, 20, 10);
+    EXPECT_EQ(sweep_vertical(mover, 30, ModeSolid, &contacts), 10);
+    EXPECT_EQ(refs(contacts), std::vector<Entity *>{ledge});
+    ref_clear(&contacts);
+}
+
+TEST_F(Sweep, RestingBoxIsHeldOnlyDownwards) {
+    Entity *mover = box(0, 0, 40, 0.9f);
+    Entity *floor = wall(-100, 40, 300, 10);
+    EntityRefList contacts;
+    EXPECT_EQ(sweep_vertical(mover, 5, ModeSolid, &contacts), 0);
+    EXPECT_EQ(refs(contacts), std::vector<Entity *>{floor});
+    EXPECT_EQ(sweep_vertical(mover, -5, ModeSolid, &contacts), -5);
+    EXPECT_TRUE(refs(contacts).empty());
+    EXPECT_EQ(sweep_horizontal(mover, 5, &contacts), 5);
+    EXPECT_TRUE(refs(contacts).empty());
 }
 
 TEST_F(Sweep, ZeroMoveEmptiesTheContacts) {
@@ -136,6 +238,9 @@
     const Case cases[] = {
         {0, 10, 3, 7, 7},   {0, 2, 3, 0, -1}, {0, -10, 4, -6, -6},
         {0, -1, 2, 0, 1},   {5, 5, 3, 5, 5},  {128, 120, 10, 128, 130},
+        // exactly onto the target, across zero, and part of the way up
+        {0, 3, 3, 0, 0},    {0, -4, 4, 0, 0}, {-5, 5, 20, -5, -15},
+        {5, -5, 20, 5, 15}, {128, 100, 10, 110, 110},
     };
     for (const Case &c : cases) {
         int value = c.value;
